Several search window tests judge a search only by its number of hits. A wrong set of phrases or titles of the same size would pass. The demo disc case for a second word even gives the same number for Or as for the first word alone, so it cannot show that Or widens anything.

The tests should say which phrases and title files were found wherever the count alone is ambiguous. We also want cases for And and Or, the whole word condition, sub-folders, a repeated search, and going on past the hundred-hit question to a normal end.

The weak point is what these tests compare. ASecondWordNarrowsOrWidens keeps `f->SearchHits->Count()` in an int called `you`, then expects 1 after And and `you` again after Or. MyTitlesAreReadOnlyWhenAskedOrMarked expects 1 and then 2. A count says how much was found but not what, so a scan that picks the wrong phrases passes as long as it picks the right number of them.

The Or half of the second word test is the clearest case. Its own comment explains that the single phrase with "tomorrow" also has "you" in it and adds nothing to the union. The expected count after Or is therefore exactly the count of a search for "you" alone. A search that ignores the second word under Or satisfies that check, so the "widens" in the test's name is never demonstrated.

The demo phrases are fixed, so I leave that test on them and make it stricter, and I put the missing proof on a fixture title. With the phrases "cat", "cat dog", "dog" and "bird" in title A and "a dog" in title B, the two modes must give different answers. And gives only "A: cat dog". Or gives "A: cat", "A: cat dog", "A: dog" and "B: a dog". If Or ignored "dog", the result would be "A: cat" and "A: cat dog", and the comparison would fail and print both lists.

To write such expectations I need the result as readable lines. `Found()` builds them from the leaves that `Hits()` returns: the title from the parent node, a colon, and the phrase from the caption. I prefer this to extending the full tree lines to these cases, because those lines also carry levels and picture numbers, which have nothing to do with which phrase matched.

The caption starts with a number in brackets, as in "(1) / cat". I cut everything up to the first " / ". The number might count phrases or hits, and these tests should not settle that in passing. It also matters for the demo test: the phrase left after And is looked up in the list from the earlier search, and a number that depended on the result would make the same phrase look different. If a caption has no " / ", `Found()` returns it whole, so the mismatch shows up in the comparison instead of being hidden.

Replacing a count with a list read from the tree must not lose the check on the records. The old expectations looked at `SearchHits`, while `Found()` looks at the tree view. So `Found()` itself expects the number of records to equal the number of leaves. With that, `{"A: cat", "M: cat"}` still implies two records, and it also says that one hit comes from A and the other from M.

The limit tests have a related gap but need a different view. There the phrases within the titles are alike, so listing more than a hundred equal lines helps nobody. What matters is which title files were read. `TitleFiles()` walks the hit records, takes the file name of each `TitleFile` and names a file once for each run of hits. It assumes that records are kept in scan order, which is probably so because the scan adds them as it reads.

Take the scan that stops past 1250. The present check is 1313, which is 13 times 101. If the scan skipped t03.qvc and went on to t13.qvc, it would also have thirteen titles of 101 hits, and 1313 would still hold. Under the new check the expected list runs from t00.qvc to t12.qvc, and that faulty scan would produce a list without t03.qvc and with t13.qvc at its end. The count stays as it is and the list stands beside it.

The hundred-hit test gets the same treatment. The first search must name a.qvc, b.qvc and c.qvc next to its 102 hits. The second, answered with No, must name only a.qvc and b.qvc next to its 101. The comment there already says that the third title is not read, and now a check states it directly instead of leaving it to arithmetic.

One path between those two tests deserves its own case: the user answers Yes and the scan then ends normally. I write a first title of 101 hits and two titles of one hit each. The total is 103, far below 1250, so one question is expected and no message about stopping. `ModalResponder` fails the test on any form that nobody expects, and I also check that exactly one message was seen.

The whole word condition needs a phrase that contains the word without having it as a word. "concatenate" does that for "cat". With the condition the window starts with, probably the plain "contains" one, the phrases "a cat", "concatenate" and "cat" are all found. With the item index set to 1 only "a cat" and "cat" remain. The first search matters as much as the second, since it proves that "concatenate" was there to be passed over.

Two smaller cases complete the picture. Titles in a sub-folder and in a folder below it must join those of the disc's own folder, which I pin as A, C and D in walking order. A second search for another word must replace the first result: "cat" gives "A: cat", then "dog" gives "A: dog" and nothing else, and the record's `SearchWords` follows along. If old results stayed, the second list would have two lines.

Order needs some care, because the lists are compared element by element. I choose the fixture names so that a.qvc comes first whether files are read before folders or everything goes by name, and c.qvc comes before the folder deep in both ways too. The Or phrases stand in an order that holds for a pass by phrase as well as for a pass by word. The tests thus pin what is found without fixing a walking rule that they do not mean to test.

The foreign-title test and the all-works test already compare the whole tree, so there I only add the title files from the records. The first must name c.qvc alone, and the second a.qvc, b.qvc and l.qvc. That ties the records to the same titles that the tree displays. The only new include is `<algorithm>`, for the `std::find` in the demo test, and nothing in the search window itself has to change.

@@ -37,6 +37,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Ends in a backslash because folder and file names are appended to it directly.
@@ -166,6 +168,36 @@
       if (!n->HasChildren() && n->Level() > 0)
         hits.push_back(n);
     return hits;
+  }
+  // What was found, as lines of "title: phrase" in the order of the tree. The number in brackets
+  // before the phrase is left out, so the same phrase reads the same after different searches. A
+  // caption without " / " is given whole and then matches no expected line.
+  std::vector<std::string> Found() const
+  {
+    const std::vector<TTreeNode*> hits = Hits();
+    // The lines come from the tree alone; this keeps the hit records in step with them.
+    EXPECT_EQ(f->SearchHits->Count(), static_cast<int>(hits.size()));
+    std::vector<std::string> found;
+    for (const TTreeNode* h : hits) {
+      const std::string title = h->Parent()->Text();
+      const std::string caption = h->Text();
+      const std::size_t bar = caption.find(" / ");
+      found.push_back(title + ": " +
+                      (bar == std::string::npos ? caption : caption.substr(bar + 3)));
+    }
+    return found;
+  }
+  // The names of the title files that the hit records come from, without their folders and in the
+  // order of the records. A run of hits from one file names it once.
+  std::vector<std::string> TitleFiles() const
+  {
+    std::vector<std::string> files;
+    for (int i = 0; i < f->SearchHits->Count(); ++i) {
+      const std::string file = ExtractFileName(f->SearchHits->Items(i)->TitleFile);
+      if (files.empty() || files.back() != file)
+        files.push_back(file);
+    }
+    return files;
   }
 };
 
@@ -327,15 +359,18 @@
   Open();
   ModalResponder responder;
   Search("you");
-  const int you = f->SearchHits->Count();
-  // With "you" alone as the measure, And leaves 1 hit while Or gives the same count as before. So
-  // the single phrase with "tomorrow" also has "you" in it and adds nothing to the union.
+  const std::vector<std::string> you = Found();
+  // With "you" alone as the measure, And leaves 1 hit while Or gives the same phrases as before.
+  // So the single phrase with "tomorrow" also has "you" in it and adds nothing to the union. That
+  // Or really widens is shown on a fixture title, in AndNeedsBothWordsInOnePhraseOrTakesEither.
   f->rbIFAnd->SetChecked(true);
   Search("you", "tomorrow");
-  EXPECT_EQ(1, f->SearchHits->Count());
+  const std::vector<std::string> both = Found();
+  ASSERT_EQ(1u, both.size());
+  EXPECT_TRUE(std::find(you.begin(), you.end(), both[0]) != you.end()) << both[0];
   f->rbIFOr->SetChecked(true);
   Search("you", "tomorrow");
-  EXPECT_EQ(you, f->SearchHits->Count());
+  EXPECT_EQ(you, Found());
   // A new second word joins both histories.
   EXPECT_GE(f->cbIFWord1->Items()->IndexOf("tomorrow"), 0);
   EXPECT_EQ(0, f->cbIFWord2->Items()->IndexOf("tomorrow"));
@@ -375,6 +410,7 @@
     ModalResponder responder;
     Search("cat");
     EXPECT_EQ(102, f->SearchHits->Count());
+    EXPECT_EQ((std::vector<std::string>{"a.qvc", "b.qvc", "c.qvc"}), TitleFiles());
     EXPECT_TRUE(responder.Seen().empty());
   }
   // The window stays open; the next search reads the title files again. Now 50 + 51 = 101 hits are
@@ -385,6 +421,7 @@
   Search("cat");
   // No keeps what was found; the third title is not read.
   EXPECT_EQ(101, f->SearchHits->Count());
+  EXPECT_EQ((std::vector<std::string>{"a.qvc", "b.qvc"}), TitleFiles());
   EXPECT_EQ(0u, responder.Messages().at(0).find("検索結果が 101 を越えました"));
 }
 
@@ -403,8 +440,93 @@
   responder.ExpectResult("TMyMessageForm", mrOk);
   Search("cat");
   EXPECT_EQ(1313, f->SearchHits->Count());
+  // Every title here has 101 hits, so the count alone would not notice one title read in place of
+  // another. It has to be the first thirteen, t00 to t12.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 13; ++i)
+    expected.push_back(Format("t%.2D.qvc", {i}));
+  EXPECT_EQ(expected, TitleFiles());
   ASSERT_EQ(2u, responder.Messages().size());
   EXPECT_NE(AnsiString::npos, responder.Messages()[1].find("検索を中止します"));
+}
+
+TEST_F(TreeSearch, AfterGoingOnASmallScanRunsToItsEndWithoutAskingAgain)
+{
+  // The first title passes 100 by itself and brings the question. With the two titles after it the
+  // count stays far below 1250, so the scan has no reason to stop.
+  WriteTitle(titles + "a.qvc", code, "A", std::vector<AnsiString>(101, "cat"));
+  WriteTitle(titles + "b.qvc", code, "B", {"cat"});
+  WriteTitle(titles + "c.qvc", code, "C", {"cat"});
+  Open();
+  ModalResponder responder;
+  responder.ExpectResult("TMyMessageForm", mrYes);
+  Search("cat");
+  EXPECT_EQ(103, f->SearchHits->Count());
+  EXPECT_EQ((std::vector<std::string>{"a.qvc", "b.qvc", "c.qvc"}), TitleFiles());
+  EXPECT_EQ(1u, responder.Messages().size());
+}
+
+TEST_F(TreeSearch, AndNeedsBothWordsInOnePhraseOrTakesEither)
+{
+  // Each word also has phrases of its own, so And, Or and the first word alone all give different
+  // results. "bird" belongs to none of them.
+  WriteTitle(titles + "a.qvc", code, "A", {"cat", "cat dog", "dog", "bird"});
+  WriteTitle(titles + "b.qvc", code, "B", {"a dog"});
+  Open();
+  ModalResponder responder;
+  Search("cat");
+  EXPECT_EQ((std::vector<std::string>{"A: cat", "A: cat dog"}), Found());
+  // The words lying in two phrases of one title are not enough.
+  f->rbIFAnd->SetChecked(true);
+  Search("cat", "dog");
+  EXPECT_EQ((std::vector<std::string>{"A: cat dog"}), Found());
+  // Which word comes first makes no difference.
+  Search("dog", "cat");
+  EXPECT_EQ((std::vector<std::string>{"A: cat dog"}), Found());
+  // The phrase with both words is found once, and title B joins by the second word alone.
+  f->rbIFOr->SetChecked(true);
+  Search("cat", "dog");
+  EXPECT_EQ((std::vector<std::string>{"A: cat", "A: cat dog", "A: dog", "B: a dog"}), Found());
+}
+
+TEST_F(TreeSearch, TheWholeWordConditionPassesOverLongerWords)
+{
+  WriteTitle(titles + "a.qvc", code, "A", {"a cat", "concatenate", "cat"});
+  Open();
+  ModalResponder responder;
+  // The condition the window starts with finds the letters inside a longer word too.
+  Search("cat");
+  EXPECT_EQ((std::vector<std::string>{"A: a cat", "A: concatenate", "A: cat"}), Found());
+  f->cbIFCond1->SetItemIndex(1);  // whole word
+  Search("cat");
+  EXPECT_EQ((std::vector<std::string>{"A: a cat", "A: cat"}), Found());
+}
+
+TEST_F(TreeSearch, TitlesInSubFoldersJoinThoseOfTheDiscsOwnFolder)
+{
+  // The names keep this order whether files go before folders or all go by name.
+  WriteTitle(titles + "a.qvc", code, "A", {"cat"});
+  WriteTitle(titles + "sub\\c.qvc", code, "C", {"cat"});
+  WriteTitle(titles + "sub\\deep\\d.qvc", code, "D", {"cat"});
+  Open();
+  ModalResponder responder;
+  Search("cat");
+  EXPECT_EQ((std::vector<std::string>{"A: cat", "C: cat", "D: cat"}), Found());
+  EXPECT_EQ((std::vector<std::string>{"a.qvc", "c.qvc", "d.qvc"}), TitleFiles());
+}
+
+TEST_F(TreeSearch, ANewSearchReplacesWhatTheLastOneFound)
+{
+  WriteTitle(titles + "a.qvc", code, "A", {"cat", "dog"});
+  Open();
+  ModalResponder responder;
+  Search("cat");
+  ASSERT_EQ((std::vector<std::string>{"A: cat"}), Found());
+  EXPECT_EQ(AnsiString("cat"), f->SearchHits->Items(0)->SearchWords);
+  // Both searches give one hit, so only the phrase tells the new result from the old one.
+  Search("dog");
+  ASSERT_EQ((std::vector<std::string>{"A: dog"}), Found());
+  EXPECT_EQ(AnsiString("dog"), f->SearchHits->Items(0)->SearchWords);
 }
 
 TEST_F(TreeSearch, ATitleOfAnotherDiscEndsTheFolderInTheCurrentWork)
@@ -417,6 +539,7 @@
   Open();
   ModalResponder responder;
   Search("cat");
+  EXPECT_EQ((std::vector<std::string>{"c.qvc"}), TitleFiles());
   // The sub-folder is still read.
   EXPECT_EQ((std::vector<std::string>{"0 0 /fix", "1 1 sub", "2 2 C", "3 4 (1) / cat"}), Tree());
 }
@@ -428,11 +551,11 @@
   Open();
   ModalResponder responder;
   Search("cat");
-  EXPECT_EQ(1, f->SearchHits->Count());
+  EXPECT_EQ((std::vector<std::string>{"A: cat"}), Found());
   // Ticking the box adds the titles in "my titles" to the ordinary ones, so both hits are found.
   f->cbArchiveAny->SetChecked(true);
   Search("cat");
-  EXPECT_EQ(2, f->SearchHits->Count());
+  EXPECT_EQ((std::vector<std::string>{"A: cat", "M: cat"}), Found());
   // A marked folder makes only marked folders read.
   f->cbArchiveAny->SetChecked(false);
   // The archive attribute is the mark. With it set on "my titles", title A, whose own folder is
@@ -523,6 +646,8 @@
     return mrOk;
   });
   Search("cat");
+  // The records name the same three titles as the tree; c.qvc below "demo" is not among them.
+  EXPECT_EQ((std::vector<std::string>{"a.qvc", "b.qvc", "l.qvc"}), TitleFiles());
   // FIX-2 names no media for its track: its hit cannot play.
   EXPECT_EQ((std::vector<std::string>{"0 0 /fix", "1 2 A", "2 4 (1) / cat", "0 0 /rack/two",
                                       "1 2 B", "2 8 (1) / cat", "1 2 L", "2 5 (1) / cat"}),
